The fuzz target for names, tags and digests is harder to read and extend than it should be. One long entry function holds the name rules, the tag, digest and upload id paths, and the request path splits. Whoever wants the path of a repository name checked must first ask the store's rule and work out whether the name is served. Expected repository paths and length bounds are spelled out repeatedly, and the comment on `below_root` promises a result it never gives. Tidy this up, keeping every check and what each input passes or fails.

`LLVMFuzzerTestOneInput` does three separate jobs in one body. It runs the text through three repository name rules, then tries it as a tag, a digest and an upload id, and finally splits it as a request path. The jobs share nothing but the text itself and a `path` buffer declared at the top, which is only scratch space for the middle job. Someone adding a check has to read the whole body to learn which locals matter to it.

The clearest awkwardness is `check_name_paths`. It takes a `served` flag, and its callers must also ask the store's rule before they call it. The first call does this through the locals `store` and `served`. The second, for the name split out of an upload path, repeats both questions inline with `regst::repo_name_valid(name)` and `reg_name_valid(name) == 1`. Both facts follow from the name alone, so a caller that passes the wrong flag would either skip the exact comparison or demand it of a name that need not meet it.

I therefore let `check_name_paths` take just the name. It returns at once when the store's rule refuses the name, and it asks `reg_name_valid` itself before the exact comparison. Both call sites shrink to a plain call. The rules get asked once more for the main text, which costs little because they only examine a string of modest length. I prefer that to passing answers around that can drift apart.

The second repetition is in the expected paths. The name check builds its value with two nested `join` calls, and the tag check writes out `"repositories", "r", "_manifests"` by hand. Both describe the same thing, a tail below a repository's directory. A helper called `in_repository` says that directly: it splits the name at each slash, puts `repositories` in front and appends the tail. With it in place `join` has no remaining use and can go.

A served name such as `a/b` shows that the expectation does not move. Today the inner `join` gives `repositories`, `a`, `b`, and the outer one appends `_manifests`, `revisions`, `sha256`, the 64 digits of `kHex` and `link`, which makes eight components. `in_repository("a/b", ...)` starts from `a`, `b`, inserts `repositories` at the front and appends the same five, so the compared vector is identical. For the tag `latest`, the result is `repositories`, `r`, `_manifests`, `tags`, `latest`, `current`, `link`, exactly as it is written out now.

The looser names need care, because the store's rule accepts more than the served one. The comment in `check_name_paths` gives `.` as a name for the repository area itself. Its resolved path has six components, from `repositories` straight to `_manifests` and on to `link`, so it just meets `parts.size() >= 6`. It must not reach the exact comparison, since splitting `.` would expect a component that resolving drops. Today `served` is false for it, and with the question asked inside, `reg_name_valid` still answers no, so the comparison is skipped as before.

The length condition, not empty and at most some maximum, appears three times, twice against `REG_NAME_MAX` and once against `REG_TAG_MAX`. I give it a small predicate, `length_within`. The check under `served` is strictly implied by the one under `front`, because a served name must already pass the front's rule. I keep both anyway: a failure under `served` points at a different promise, and this work should not thin out the checks.

For the entry function I considered leaving it whole and only adding the helpers, but the three jobs would still be tangled. I split it into `check_name`, `check_keys` and `check_request_path`, each taking the text, and the entry point calls them in that order. The order matters a little: an input that breaks several invariants still stops at the first one it meets today. Each function takes its own `c_str()` of the string, which loses nothing because `c_text` already cuts the input at its first NUL.

The new functions go into an anonymous namespace opened again after `LLVMFuzzerInitialize`. The alternative is to move the initialiser to the bottom and keep a single namespace. That would shift a block of code that has no part in the problem, so I leave the initialiser where it stands.

I also thought about folding the pattern of filling `path` and then resolving it into a helper that takes the path builder as a callable. Each use would need a lambda as long as the call it replaces, so nothing would get shorter. The buffer stays plain, local to the two functions that build paths. The alias `Parts` is enough to make the digest and upload id expectations fit on one line each.

One comment is wrong as it stands. It says `below_root` gives an empty result when the path climbs out, but the function puts `fuzz::resolve` inside `FUZZ_CHECK`, which aborts. An empty vector can only mean the root itself. Since I am touching that signature anyway, the comment should say that climbing out is a broken invariant. No caller tests for an empty result, so only the description changes.

What does change visibly is small: when an invariant breaks, the message printed by `FUZZ_CHECK` carries a new line number and, where the condition is worded differently, new text. Which inputs abort stays the same. To confirm that, I would run any existing corpus through the target and make sure it holds `a/b`, `.`, `latest`, a valid digest, a valid upload id, and request paths such as `/v2/a/b/manifests/latest` and `/v2/a/blobs/uploads/`. Together these reach the served and the looser name branch, the three key paths and both splits.

@@ -22,33 +22,43 @@
 std::string s_root;
 constexpr char kHex[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// `path` resolved, relative to the root; empty when it climbs out.
-std::vector<std::string> below_root(const std::string &path) {
-  std::vector<std::string> parts;
+using Parts = std::vector<std::string>;  // the components of a path
+
+// `path` resolved, relative to the root; one that climbs out is a broken
+// invariant.
+Parts below_root(const std::string &path) {
+  Parts parts;
   FUZZ_CHECK(path.compare(0, s_root.size(), s_root) == 0);
   FUZZ_CHECK(fuzz::resolve(path.substr(s_root.size()), &parts));
   return parts;
 }
 
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// `tail` below the directory of the repository `name`, which has one
+// component for each of the name's.
+Parts in_repository(const std::string &name, const Parts &tail) {
+  Parts parts = fuzz::split(name, '/');
+  parts.insert(parts.begin(), "repositories");
+  parts.insert(parts.end(), tail.begin(), tail.end());
+  return parts;
 }
 
-void check_name_paths(const std::string &name, bool served) {
+bool length_within(const std::string &s, size_t max) { return !s.empty() && s.size() <= max; }
+
+// The path of a name the store's own rule takes; any other name has none.
+void check_name_paths(const std::string &name) {
+  if (!regst::repo_name_valid(name.c_str())) return;
   char path[REG_PATH_SIZE];
   regst::manifest_rev_path(name.c_str(), kHex, path, sizeof path);
-  std::vector<std::string> parts = below_root(path);
+  const Parts parts = below_root(path);
   // Below the repository area, never above it: the store's own rule is
   // looser than the served one ("." or "/" name the area itself) but keeps
   // every path inside.
   FUZZ_CHECK(parts.size() >= 6);
   FUZZ_CHECK(parts[0] == "repositories");
-  if (served) {
+  if (reg_name_valid(name.c_str()) == 1) {
     // A name the programs serve is its own directory, component for
     // component.
-    FUZZ_CHECK(parts == join(join({"repositories"}, fuzz::split(name, '/')),
-                             {"_manifests", "revisions", "sha256", kHex, "link"}));
+    FUZZ_CHECK(parts == in_repository(name, {"_manifests", "revisions", "sha256", kHex, "link"}));
   }
 }
 
@@ -62,10 +72,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string s = fuzz::c_text(data, size);
+namespace {
+
+// The text as a repository name, by each of the three rules.
+void check_name(const std::string &s) {
   const char *c = s.c_str();
-  char path[REG_PATH_SIZE];
 
   const bool served = reg_name_valid(c) == 1;
   const bool store = regst::repo_name_valid(c) == 1;
@@ -73,32 +84,40 @@
   if (served) {
     // The promise of reg_storage.h: every served name passes both others.
     FUZZ_CHECK(store && front);
-    FUZZ_CHECK(!s.empty() && s.size() <= REG_NAME_MAX);
+    FUZZ_CHECK(length_within(s, REG_NAME_MAX));
     FUZZ_CHECK(s.find("..") == std::string::npos && s.find('\\') == std::string::npos);
   }
-  if (front) FUZZ_CHECK(!s.empty() && s.size() <= REG_NAME_MAX);
-  if (store) check_name_paths(s, served);
+  if (front) FUZZ_CHECK(length_within(s, REG_NAME_MAX));
+  check_name_paths(s);
+}
+
+// The text as a tag, a digest and an upload id: each has one exact path.
+void check_keys(const std::string &s) {
+  const char *c = s.c_str();
+  char path[REG_PATH_SIZE];
 
   if (reg_tag_valid(c)) {
-    FUZZ_CHECK(!s.empty() && s.size() <= REG_TAG_MAX);
+    FUZZ_CHECK(length_within(s, REG_TAG_MAX));
     regst::manifest_tag_path("r", c, path, sizeof path);
-    FUZZ_CHECK(below_root(path) == std::vector<std::string>({"repositories", "r", "_manifests",
-                                                             "tags", s, "current", "link"}));
+    FUZZ_CHECK(below_root(path) ==
+               in_repository("r", {"_manifests", "tags", s, "current", "link"}));
   }
 
   if (reg_digest_valid(c)) {
     FUZZ_CHECK(s.size() == REG_DIGEST_LEN);
     regst::blob_path_for_digest(c, path, sizeof path);
-    FUZZ_CHECK(below_root(path) == std::vector<std::string>({"blobs", "sha256", s.substr(7, 2),
-                                                             s.substr(7)}));
+    FUZZ_CHECK(below_root(path) == Parts({"blobs", "sha256", s.substr(7, 2), s.substr(7)}));
   }
 
   if (regst::uuid_valid(c)) {
     regst::upload_path_for_uuid(c, path, sizeof path);
-    FUZZ_CHECK(below_root(path) == std::vector<std::string>({"uploads", s + ".part"}));
+    FUZZ_CHECK(below_root(path) == Parts({"uploads", s + ".part"}));
   }
+}
 
-  // The text as a request path.
+// The text as a request path.
+void check_request_path(const std::string &s) {
+  const char *c = s.c_str();
   char name[REG_NAME_SIZE], rest[OCI_REST_SIZE];
   const int split = oci_split_resource(c, "/manifests/", name, sizeof name, rest, sizeof rest);
   FUZZ_CHECK(split >= -1 && split <= 1);
@@ -116,7 +135,16 @@
     FUZZ_CHECK(strlen(id) < sizeof id);
     FUZZ_CHECK(s.find(std::string(name) + "/blobs/uploads") != std::string::npos);
     // An upload's name reaches the store only through its own rule.
-    if (regst::repo_name_valid(name)) check_name_paths(name, reg_name_valid(name) == 1);
+    check_name_paths(name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string s = fuzz::c_text(data, size);
+  check_name(s);
+  check_keys(s);
+  check_request_path(s);
   return 0;
 }
